The set-up lock tests mostly show what the lock must not do. Nothing here shows that a lock held by another save of the same user is waited for and respected, so the checks for zero waiting have no counterpart. The lock file is also looked at only once, before the first change of a save, and an interrupted save is finished with content the set already held. I want the tests to show the lock held whenever a file of the set goes into place, a busy lock respected, another set-up's lock ignored, and recovery really bringing new content.

The lock has two duties. It must not be blocked by somebody who merely reads the folder, and it must keep two saves of the same set-up apart. The present tests are strong on the first duty and thin on the second. I want to close that gap without weakening any existing check.

The weakest spot is LockFileIsThereOnlyWhileHeld. Its WhenChanging callback looks at the lock file with lstat, stores the result in seen and returns true. From what I know of FaultyFileSystem, a callback that returns true is not called again, so the test looks once, before the first change, and never at a later one. A program that dropped the lock after its first rename would still leave seen at true.

The second weakness is in what that look proves. It checks that the file is regular, belongs to geteuid() and has mode 0600. A lock file left by a killed save passes the same three checks, although no process holds it any more. The test therefore shows that a file lies there, not that anything is locked.

I therefore want one predicate, LockIsHeld, that keeps those three conditions and then tries to take the lock itself. HoldSetLock from the common test code does this: it takes a write lock on a descriptor of its own and returns -1 when it cannot. LockIsHeld reports true on a negative descriptor, and otherwise closes the descriptor and reports false. The file checks come first because HoldSetLock opens with O_CREAT and would create a missing lock file during the look.

Next, the look has to be repeated. WatchLock installs a callback that returns false, so it stays installed for the following changes. It records the first change of any kind, which preserves the present check, and one entry for each file of kLockSet that is renamed into place. If a file is renamed onto more than once, its entry stays true only if the lock was held every time. A map from name to bool makes a failure readable, because it shows which file went into place unprotected.

Take a save that lets go of the lock after putting anlage.vdr in place. Under the present lines, seen is true from the first change and EXPECT_TRUE(seen) passes. With the map, "first change" and "anlage.vdr" are true but "anlage.dbc" and "vandrel/4711/vandrel.cfg" are false, so the comparison with four true entries fails. A save that never renamed one of the files would fail too, because its entry would be missing.

The callback matches an event by its "rename " prefix and by "/" plus the file's name at the end. I prefer this to comparing the whole path, because recovery may build its path differently from P. The journal, the temporaries and the lock file carry other endings, so they do not match a name of the set.

The same watch can serve the recovery, but the expectation has to be looser there. The killed save stops after one rename, and I do not want to rely on whether that rename concerned a file of the set or the journal. In either case at least two of the three files are still to be put in place. Together with the first change that gives at least three entries, and each of them must be true.

Before that recovery I also want to see the leftover for what it is. After Interrupt the lock file must still exist, as it does in the present check, but LockIsHeld must be false because the killed process no longer holds anything. This also guards the predicate itself: if it only looked at the file, this check would fail.

Interrupt has a related problem. It always saves "new", and both WhatAReaderCanLockBlocksNothing and LockFileIsThereOnlyWhileHeld have already saved "new" when they call it. In the first of these, SetHolds() gives "new" before the interruption, so the check after recovery would give "new" even if recovery renamed nothing. If Interrupt takes the content as a parameter and these tests pass "newer", the set goes from "new" to "newer", and a recovery that leaves files behind no longer yields the expected word. The default stays "new", so a call without an argument keeps its meaning.

The counterpart to the zero-wait checks is a test in which the lock really is busy. It interrupts a save so that a journal exists, and then takes the lock through HoldSetLock. The open must report RecoveryResult::Running, which the recovery interface documents as another program still holding the lock after a bounded wait. The save must fail with an error. Both must move the fake clock, and both must leave TreeSnapshot(dir) unchanged. I check only that the report and the error are not empty, since their wording is not something I can derive here.

FakeClock is the right tool for this, because sleeping advances it at once and the bounded wait costs no real time. I compare the slept time before and after each step instead of expecting a particular number, since the length of the wait is the program's decision. Once the descriptor is closed, the next open must finish the interrupted save, sleep no further, leave "new" in the set and remove the lock file.

One more case belongs beside it. The lock file is named after the set-up so that two set-ups in one folder do not wait on each other. Holding the lock of "andere.vdr" must therefore let a save and a recovery of anlage.vdr through with a slept time of 0. The other lock must survive as well: a second HoldSetLock on "andere.vdr" has to return -1, whereas a removed lock file would be created afresh and locked successfully.

I considered taking the busy lock in a child process, as HoldAsOtherUser does for the other user. That would need more synchronisation and would prove little more, since HoldSetLock locks through a descriptor of its own and so acts as another program would. The planted-file cases stay as they are, because their refusals do not depend on whether the lock is held. What remains is an include for std::map and a sentence in the opening comment about locks of the user's own saves.

@@ -1,7 +1,8 @@
 // The lock a save holds while it puts its files in place can be taken only
 // by who may write the set: another user who can merely read the set-up's
 // folder blocks neither a save nor an open, whatever he locks; a file he
-// planted at the lock's name is never used, and the refusal names it.
+// planted at the lock's name is never used, and the refusal names it. The
+// lock another save of the user's own holds is waited for and respected.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "common/FaultyFileSystem.h"
@@ -45,16 +47,51 @@
     void TearDown() override { Release(); }
     std::string P(const char* name) const { return (dir / name).string(); }
     std::string LockPath() const { return P(".anlage.vdr") + std::string(kLockFileMarker); }
+    // Whether the lock is held: its file is a regular one of this user that he
+    // alone may read and write, and it is locked, not only lying there as a
+    // killed save leaves it.
+    bool LockIsHeld() const
+    {
+        struct stat st {};
+        if (::lstat(LockPath().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+            (st.st_mode & 07777) != 0600)
+            return false;
+        const int fd = HoldSetLock(dir, "anlage.vdr");
+        if (fd < 0)
+            return true;
+        ::close(fd);
+        return false;
+    }
 
     bool Save(const std::string& content, std::string* error = nullptr)
     {
         return SaveOfSet(dir, kLockSet, content, error);
     }
     std::string SetHolds() const { return SetOfSavesHolds(dir, kLockSet); }
-    // A save of "new" killed after its first rename: the open has a journal to act on.
-    void Interrupt()
-    {
-        const int status = SaveCutAndWait(FaultyFileSystem::kKillAfterRename, [this] { return Save("new"); });
+    // Whether the lock was held right before the "first change" of a name, and
+    // at every rename onto each file of the set (by its name in kLockSet).
+    using LockSeen = std::map<std::string, bool>;
+    // Fills `seen` anew with what happens on `disk` from now on.
+    void WatchLock(FaultyFileSystem& disk, LockSeen& seen) const
+    {
+        seen.clear();
+        disk.WhenChanging([this, &seen](const std::string& event) {
+            const bool held = LockIsHeld();
+            if (seen.empty())
+                seen.emplace("first change", held);
+            for (const char* name : kLockSet) {
+                if (!event.starts_with("rename ") || !event.ends_with(std::string("/") + name))
+                    continue;
+                const auto it = seen.emplace(name, held).first;
+                it->second = it->second && held;
+            }
+            return false; // the next change too
+        });
+    }
+    // A save of `content` killed after its first rename: the open has a journal to act on.
+    void Interrupt(const std::string& content = "new")
+    {
+        const int status = SaveCutAndWait(FaultyFileSystem::kKillAfterRename, [&] { return Save(content); });
         ASSERT_NE(status, -1);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
     }
@@ -126,10 +163,10 @@
     EXPECT_EQ(SetHolds(), "new");
     EXPECT_EQ(clock.TotalSleptMs(), 0u);
 
-    Interrupt();
+    Interrupt("newer");
     std::string report;
     EXPECT_EQ(RecoverInterruptedBatch(setup, &report), RecoveryResult::Finished) << report;
-    EXPECT_EQ(SetHolds(), "new");
+    EXPECT_EQ(SetHolds(), "newer");
     EXPECT_EQ(clock.TotalSleptMs(), 0u);
     EXPECT_FALSE(fs::exists(fs::symlink_status(LockPath())));
 }
@@ -208,31 +245,89 @@
     }
 }
 
-// The lock file is the user's own, beside the set-up, and there only while
-// held: a save leaves none behind, and one a killed save left is taken over
-// (no wait) and removed.
+// The lock file is the user's own, beside the set-up, locked whenever a file
+// of the set is put in place (by a save or by the open that ends a cut-off
+// one), and there only while held: a save leaves none behind, and one a
+// killed save left is taken over (no wait) and removed.
 TEST_F(SetupLock, LockFileIsThereOnlyWhileHeld)
 {
+    LockSeen seen;
     FaultyFileSystem disk;
     ScopedFileSystem useDisk(disk);
-    bool seen = false;
-    disk.WhenChanging([&](const std::string&) {
-        struct stat st {};
-        seen = ::lstat(LockPath().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-               (st.st_mode & 07777) == 0600;
-        return true;
-    });
+    WatchLock(disk, seen);
     FakeClock clock;
     const ScopedClock useClock(clock);
     ASSERT_TRUE(Save("new"));
-    EXPECT_TRUE(seen);
+    const LockSeen always = {
+        {"first change", true}, {"anlage.vdr", true}, {"anlage.dbc", true}, {"vandrel/4711/vandrel.cfg", true}};
+    EXPECT_EQ(seen, always);
     EXPECT_FALSE(fs::exists(fs::symlink_status(LockPath())));
-    Interrupt();
+    Interrupt("newer");
     EXPECT_TRUE(fs::exists(LockPath()));
+    EXPECT_FALSE(LockIsHeld()); // it only lies there
+    WatchLock(disk, seen);
     std::string report;
     EXPECT_EQ(RecoverInterruptedBatch(P("anlage.vdr"), &report), RecoveryResult::Finished) << report;
     EXPECT_FALSE(fs::exists(fs::symlink_status(LockPath())));
     EXPECT_EQ(clock.TotalSleptMs(), 0u);
+    // The killed save made one rename: at least two files were left to the open.
+    EXPECT_GE(seen.size(), 3u);
+    for (const auto& [what, held] : seen)
+        EXPECT_TRUE(held) << what;
+    EXPECT_EQ(SetHolds(), "newer");
+}
+
+// The lock another save of the user's own holds: the open and the save wait
+// for it (in fake time), then give up and change nothing. Once it is let go,
+// the next open ends the cut-off save without a wait.
+TEST_F(SetupLock, LockOfTheUsersOwnSaveIsWaitedForAndRespected)
+{
+    Interrupt();
+    const auto cut = TreeSnapshot(dir);
+    const int held = HoldSetLock(dir, "anlage.vdr");
+    ASSERT_GE(held, 0);
+    FakeClock clock;
+    const ScopedClock useClock(clock);
+    std::string report;
+    EXPECT_EQ(RecoverInterruptedBatch(P("anlage.vdr"), &report), RecoveryResult::Running) << report;
+    EXPECT_FALSE(report.empty());
+    const auto sleptByOpen = clock.TotalSleptMs();
+    EXPECT_GT(sleptByOpen, 0u);
+    EXPECT_TRUE(TreeSnapshot(dir) == cut);
+
+    std::string error;
+    EXPECT_FALSE(Save("newer", &error));
+    EXPECT_FALSE(error.empty());
+    const auto sleptByBoth = clock.TotalSleptMs();
+    EXPECT_GT(sleptByBoth, sleptByOpen);
+    EXPECT_TRUE(TreeSnapshot(dir) == cut);
+    EXPECT_TRUE(LockIsHeld());
+
+    ASSERT_EQ(::close(held), 0);
+    EXPECT_EQ(RecoverInterruptedBatch(P("anlage.vdr"), &report), RecoveryResult::Finished) << report;
+    EXPECT_EQ(SetHolds(), "new");
+    EXPECT_EQ(clock.TotalSleptMs(), sleptByBoth);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(LockPath())));
+}
+
+// The lock is the set-up's, not the folder's: while another set-up beside it
+// is being saved, the save and the open go ahead at once and leave its lock.
+TEST_F(SetupLock, LockOfAnotherSetupInTheFolderBlocksNothing)
+{
+    const int held = HoldSetLock(dir, "andere.vdr");
+    ASSERT_GE(held, 0);
+    FakeClock clock;
+    const ScopedClock useClock(clock);
+    std::string error;
+    EXPECT_TRUE(Save("new", &error)) << error;
+    EXPECT_EQ(SetHolds(), "new");
+    Interrupt("newer");
+    std::string report;
+    EXPECT_EQ(RecoverInterruptedBatch(P("anlage.vdr"), &report), RecoveryResult::Finished) << report;
+    EXPECT_EQ(SetHolds(), "newer");
+    EXPECT_EQ(clock.TotalSleptMs(), 0u);
+    EXPECT_EQ(HoldSetLock(dir, "andere.vdr"), -1); // still there and held
+    ::close(held);
 }
 
 } // namespace
